The lookups `hasTable`, `isView`, `columns` and `blobColumns` do not understand a table name that says which database of the connection it belongs to. SQL run on the same connection can say `temp.fresh` or name a table of an attached file that way. These lookups take the whole text as a plain table name, so they answer "no such table" or give an empty list, with no error. They should accept `database.table` for the main, temporary and attached databases. Names without a dot must give the same answers at the same number of statements as today.

The four catalogue lookups all treat their argument as a bare table name. `hasTable` and `isView` count rows of `sqlite_master` where `name=?`, and `columns` and `blobColumns` pass the argument to `pragma_table_info(?)`. None of them looks for a database prefix, although SQLite accepts one wherever a statement names a table.

The gap matters because the program already works with more than one database on a connection. The study log code counts the rows of `temp.fresh`, and the bank history code hands the name `previous` to `answerlog::CopyLog`, which is probably the name of an attached file. Code that writes `temp.fresh` in its SQL can reasonably expect to ask `hasTable` about the same text.

What makes this awkward is that the wrong answer is silent. Suppose a temporary table `fresh` exists with the columns `id` and `result`. Today `hasTable("temp.fresh")` looks in the main catalogue for an entry literally named `temp.fresh`, counts 0 and returns false. `columns("temp.fresh")` asks for the columns of a table with that literal name and returns an empty list. Neither result can be told apart from a table that is really absent.

The unqualified form is no way round this for `hasTable` and `isView`. A plain `sqlite_master` is the catalogue of the main database, so `hasTable("fresh")` is false for a temporary table as well. `pragma_table_info` without a database searches the databases of the connection, so `columns("fresh")` can find the table, but it takes the first match when two databases hold a table of the same name. Only a qualified name states exactly which table is meant.

I keep the signatures and let the text carry the database, because that is how the SQL beside these calls already writes it. A separate database parameter would have to be declared in the class, and callers would then have to split a name that they already hold in one piece. The parsing goes into a helper, `tableName`, which all four lookups use, so they cannot disagree about what a name means.

The helper must not assume that every dot separates a database from a table. A table may legally have a dot in its own name, and today the lookups find such a table by its literal name. So the part before the first dot counts as a database only when `pragma_database_list` has an entry of that name. If `a` is not a database of the connection, `a.b` is still looked up whole, exactly as it is now. The one reading that changes is a literal name whose prefix is also a database, such as a table actually called `main.x`. In SQL the unquoted text `main.x` already means table `x` of the main database, so the new reading agrees with it.

The temporary database needs a moment's thought, because SQLite lists it only once it has been opened, which happens when the first temporary table is created. Before that, `temp.fresh` has no matching entry, so the lookup falls back to the literal name in the main catalogue and answers false. That is the right answer, since no temporary table can exist yet. Names of databases are compared with `collate nocase`, in line with how the catalogue queries already compare table names.

A database name cannot be bound as a parameter in front of `sqlite_master`, so it has to become part of the statement text. I take the spelling that SQLite itself returns and put it through a small `quoted` helper, which doubles any quotation mark inside. An attached file whose name is a keyword or contains a space then works too. For the column lists no such step is needed, because `pragma_table_info` takes the database as a second argument and both values can be bound.

With the new code, `hasTable("temp.fresh")` finds the dot at index 4, gets `temp` back from the database list, and counts the entries named `fresh` in `"temp".sqlite_master`. The count is 1 and the result is true. `columns("temp.fresh")` calls `pragma_table_info(?, ?)` with `fresh` and `temp` and returns `id` and `result`. `isView("temp.fresh")` still returns false, now because `fresh` is a table there and not because the name was misread.

The cost needs care because `statementCount()` exists so that tests can count reads. For a name without a dot, `indexOf` gives -1 and the helper returns before running anything, so `hasTable("regid")` still runs one statement, with the same text as before. A name with a dot after its first character costs one further statement for the database list. Everything goes through `run`, so both statements are counted and a failure still surfaces as a `DbError`.

The two catalogue lookups differ only in the entry types they accept, and the two column lookups only in the filter on the declared type. I therefore give each pair one helper, `hasEntry` and `columnNames`, instead of repeating the choice between qualified and unqualified SQL four times. The `upper(type)='BLOB'` filter is passed on unchanged, and so is the order in which `pragma_table_info` yields its rows.

A test should create a temporary table and a temporary view, then check all four lookups with the prefix `temp.`, including a differently cased prefix. It should attach a second file holding a table of the same name as one in the main file but with other columns, and check that each qualified name gives its own list. It should also cover a missing table in a known database, a prefix that is no database, and a table with a dot in its literal name. Finally it should pin down that an unqualified `hasTable` raises `statementCount()` by exactly 1.

@@ -20,6 +20,13 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("tiku-%1").arg(++counter);
+}
+
+// `name` as an SQL identifier, whatever characters it has.
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
 // What kind of failure SQLite reports, from its result code (the driver hands it over as text)
@@ -103,6 +110,56 @@
     return q;
 }
 
+// A table's name taken apart: the database of the connection that holds it ("main", "temp" or the
+// name of an attached file; empty when the caller gave none) and its own name there.
+struct TableName {
+    QString database;
+    QString table;
+};
+
+// Reads `name` as "database.table" when the part before the first dot is a database of the connection;
+// any other name is a table's own, dots and all. A name without a dot costs no statement.
+TableName tableName(QSqlDatabase &db, qint64 &counter, const QString &name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {QString(), name};
+    QSqlQuery q = run(db, counter, QStringLiteral("select name from pragma_database_list where name=? collate nocase"),
+                      {name.left(dot)});
+    if (!q.next())
+        return {QString(), name};
+    return {q.value(0).toString(), name.mid(dot + 1)};
+}
+
+// Whether the catalogue has an entry `name` of one of `types` (a list of SQL literals).
+bool hasEntry(QSqlDatabase &db, qint64 &counter, const QString &types, const QString &name)
+{
+    const TableName entry = tableName(db, counter, name);
+    const QString prefix = entry.database.isEmpty() ? QString() : quoted(entry.database) + QLatin1Char('.');
+    QSqlQuery q = run(db, counter,
+                      QStringLiteral("select count(*) from ") + prefix + QStringLiteral("sqlite_master where type in (")
+                          + types + QStringLiteral(") and name=? collate nocase"),
+                      {entry.table});
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// The column names of the table `name` in table order, those that meet `condition` when one is given.
+QStringList columnNames(QSqlDatabase &db, qint64 &counter, const QString &name, const QString &condition = QString())
+{
+    const TableName entry = tableName(db, counter, name);
+    QVariantList params{entry.table};
+    QString sql = QStringLiteral("select name from pragma_table_info(?)");
+    if (!entry.database.isEmpty()) {
+        params << entry.database;
+        sql = QStringLiteral("select name from pragma_table_info(?, ?)");
+    }
+    QSqlQuery q = run(db, counter, sql + condition, params);
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 } // namespace
 
 // The bank tool writes every data file in rollback mode (header bytes 18 and 19 are 1) and removes the
@@ -310,37 +367,22 @@
 
 bool DbConnection::hasTable(const QString &table)
 {
-    return scalar(QStringLiteral(
-                      "select count(*) from sqlite_master where type in ('table','view') and name=? collate nocase"),
-                  {table})
-               .toInt()
-           > 0;
+    return hasEntry(db_, statements_, QStringLiteral("'table','view'"), table);
 }
 
 bool DbConnection::isView(const QString &name)
 {
-    return scalar(QStringLiteral("select count(*) from sqlite_master where type='view' and name=? collate nocase"),
-                  {name})
-               .toInt()
-           > 0;
+    return hasEntry(db_, statements_, QStringLiteral("'view'"), name);
 }
 
 QStringList DbConnection::columns(const QString &table)
 {
-    QStringList names;
-    for (const QVariantList &row : query(QStringLiteral("select name from pragma_table_info(?)"), {table}).rows)
-        names << row.at(0).toString();
-    return names;
+    return columnNames(db_, statements_, table);
 }
 
 QStringList DbConnection::blobColumns(const QString &table)
 {
-    QStringList names;
-    const auto result =
-        query(QStringLiteral("select name from pragma_table_info(?) where upper(type)='BLOB'"), {table});
-    for (const QVariantList &row : result.rows)
-        names << row.at(0).toString();
-    return names;
+    return columnNames(db_, statements_, table, QStringLiteral(" where upper(type)='BLOB'"));
 }
 
 void DbConnection::transaction()
